Some routines in the Commands tests write to, or read from, local variables of the test body. The fixture owns the program and shuts it down only after the body has returned. When a test stops early at a failed ASSERT, a window-destroyed handler, an end routine or the alarm thread can therefore still touch variables that no longer exist. A clear failure then becomes a crash or corrupted memory that hides its cause. Whatever these routines use should stay valid until the program is gone, and the tests should check the same results as today.

The fixture holds the program in a unique_ptr that is its last member, and the comment above routines explains why: members declared earlier are destroyed later, so the routines outlive the program that calls them. That covers the function objects themselves, but not what they capture. In three tests the lambdas are written with [&] and refer to locals of the test body, and those locals are gone before the fixture's members are destroyed.

The clearest case is ALostDisplayRunsTheDestroyedHandlerAndEndsWithOne. Its handler increments destroyed, an int on the body's stack, and the first thing after start is ASSERT_TRUE on lose_display(). Such a call returns false when the program does not become idle in time, which is exactly when the handler may not have run yet. The assertion then returns from the body, the fixture destroys the program, and the HeadlessProgram destructor shuts the program down and waits for its threads. Closing the window on that path probably raises the destroyed event, and the handler increments an int in a dead stack frame.

CloseWindowRaisesDestroyedAndEndsTheLoop has the same shape. It expects the handler to have run by the time close_window returns. If a regression ever delays the handler, the count check fails as it should, but a late call can then arrive after the body has ended. The sound test does the same with its vector ends, filled by end1 and end2, where a late push_back into a destroyed vector is worse than a stray increment. Its alarm routine also reads design by reference, and it is meant to run on a thread of its own, so an early return from the body can leave that thread reading a destroyed ProgramSpec.

The fix follows the rule the fixture already states. I add a vector named calls beside routines, declared before program, and a helper define_noted that defines a routine whose only work is to append its own name to calls. The lambda captures this and a copy of the name, so nothing in it depends on the body. The comment on the member order then has to cover the noted calls as well as the routines.

I considered resetting program in a TearDown override, but TearDown also runs after the body has returned, so the locals would already be dead. Resetting it at the end of each body would miss the early returns, which are the problem. Moving each counter into its own member would work, but one list of names serves both the destroyed handlers and the end routines and keeps the order in which they run.

The alarm needs a different treatment, because it reads something instead of recording something. I compute constant_offset(design, 1) before defining the routine and capture the resulting uint32_t by value. The design already has its constants and extra routines at that point, and start takes its ProgramSpec by value, so the test's own design does not change afterwards and the offset is the same one the routine computes today. The body of the alarm needs no other capture.

On a passing run the results are equivalent. After lose_display() the present test sees destroyed equal to 1; with the new lines calls is {"destroyed"}, and a handler that ran twice would give two entries and fail just as a count of 2 does. After exit(3) and exit(4), ends holds "end1" and "end2" today, and calls holds the same two names in the same order. On the failing path, where lose_display() returns false, a late handler today writes to an int that no longer exists, whereas with the new lines it appends to a vector that is still alive, and the test reports just the failed assertion.

I add no locking. The handlers run on the same threads as before and the checks read the record at the same points, so the synchronisation is what the tests already rely on. I also add no test for the failing path, since it would have to make an assertion fail on purpose; the existing checks on the handler, the end routines and the exit codes still pin down the behaviour that matters.

@@ -43,10 +43,20 @@
   }
   Services s() const { return Services(*context); }
   HeadlessBackend& backend() { return program->backend(); }
-
-  // Declared before program and therefore destroyed after it, so the routines outlive the program
-  // that calls them.
+  // Defines a routine that only notes each of its calls, by its name, in calls. The program can
+  // still call routines while it is shut down, after the test's body has returned, so what a
+  // routine writes to must belong to the fixture and not to the body.
+  void define_noted(const std::string& name) {
+    routines.define(name, [this, name](const RoutineContext&, int32_t, int32_t, int32_t) {
+      calls.push_back(name);
+      return 0;
+    });
+  }
+
+  // Declared before program and therefore destroyed after it, so the routines and the calls they
+  // note outlive the program that calls them.
   Routines routines;
+  std::vector<std::string> calls;
   const RoutineContext* context = nullptr;
   std::unique_ptr<HeadlessProgram> program;
 };
@@ -301,9 +311,11 @@
   ProgramSpec design;
   design.extra_routines = {"alarm", "end1", "end2"};
   design.constants.push_back({image::Constant::Kind::ByteSet, "", "", 0, silent_wav(1000)});
-  std::vector<std::string> ends;
-  routines.define("alarm", [&](const RoutineContext& ctx, int32_t, int32_t, int32_t) {
-    Arg wav{reinterpret_cast<uintptr_t>(ctx.const_data + constant_offset(design, 1)), TypeCode::ByteSet};
+  // The alarm runs on a thread of its own, which can outlast this body: it holds the offset itself
+  // and does not refer to the design.
+  const uint32_t wav_offset = constant_offset(design, 1);
+  routines.define("alarm", [wav_offset](const RoutineContext& ctx, int32_t, int32_t, int32_t) {
+    Arg wav{reinterpret_cast<uintptr_t>(ctx.const_data + wav_offset), TypeCode::ByteSet};
     Arg omitted{0, TypeCode::Omitted};
     // PlaySound blocks until the clip ends, so one round takes 1000 ms of sound and 250 ms of
     // sleep: the plays would start at 0, 1250 and 2500 if nothing cut in.
@@ -313,14 +325,8 @@
     }
     return 0;
   });
-  routines.define("end1", [&](const RoutineContext&, int32_t, int32_t, int32_t) {
-    ends.push_back("end1");
-    return 0;
-  });
-  routines.define("end2", [&](const RoutineContext&, int32_t, int32_t, int32_t) {
-    ends.push_back("end2");
-    return 0;
-  });
+  define_noted("end1");
+  define_noted("end2");
   start(design);
   for (const char* end : {"end1", "end2"}) {
     Arg r{reinterpret_cast<uintptr_t>(routines.address(end)), TypeCode::Routine};
@@ -344,7 +350,7 @@
   s().exit(3);
   // The second exit changes nothing: the end routines do not run again and the exit code stays 3.
   s().exit(4);
-  EXPECT_EQ(ends, (std::vector<std::string>{"end1", "end2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"end1", "end2"}));
   EXPECT_EQ(program->exit_code(), 3);
   // The thread still sleeps after its cut-off clip, from 1500 to 1750, and again after the third
   // play. Without more time on the fake clock it could not finish, and the program would go on
@@ -360,16 +366,12 @@
   ProgramSpec design;
   design.units = {
       window_unit().on(to_int(Event::WindowCreated), "created").on(to_int(Event::WindowDestroyed), "destroyed")};
-  int destroyed = 0;
-  routines.define("destroyed", [&](const RoutineContext&, int32_t, int32_t, int32_t) {
-    ++destroyed;
-    return 0;
-  });
+  define_noted("destroyed");
   start(design);
   s().close_window();
   // Checked right after the call, with no waiting: the handler has run by the time close_window
   // returns.
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"destroyed"});
   EXPECT_FALSE(backend().window_open());
   ASSERT_TRUE(program->wait_finished());
   EXPECT_EQ(program->result(), 0);
@@ -381,14 +383,10 @@
   ProgramSpec design;
   design.units = {
       window_unit().on(to_int(Event::WindowCreated), "created").on(to_int(Event::WindowDestroyed), "destroyed")};
-  int destroyed = 0;
-  routines.define("destroyed", [&](const RoutineContext&, int32_t, int32_t, int32_t) {
-    ++destroyed;
-    return 0;
-  });
+  define_noted("destroyed");
   start(design);
   ASSERT_TRUE(backend().lose_display());
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(calls, std::vector<std::string>{"destroyed"});
   EXPECT_FALSE(backend().window_open());
   ASSERT_TRUE(program->wait_finished());
   EXPECT_EQ(program->exit_code(), kDisplayLostExitCode);
